When an input leaves the external heap with a different amount of free memory than before, the resource file fuzz target aborts without a word. The stack only points at the final check, when the archive and its objects are already gone, so whoever triages the input has to step through the whole load to learn where the memory went. Before that abort, stderr should say how many bytes are missing or surplus, how the load ended, and how much was free after each step. Inputs that pass today must still pass silently.

The target reads the free bytes of the external heap into `before`, runs one load inside nested scopes, and then evaluates `if (FreeHeap() != before) std::abort();`. That comparison is the right check, but its outcome is a single bit. The second reading is used inside the condition and thrown away, so neither the size nor the direction of the difference survives.

The abort also comes late. By then `archive` and `memory` have both been destroyed, and the stack holds nothing but the fuzz entry point. A sanitizer fault inside `Use` at least names the accessor that went wrong, whereas a heap mismatch names only this check. The most useful facts have existed briefly and are lost: the value `StartLoad` returned, whether a `Set` came out, and which step failed to give memory back.

The step matters because ownership moves during a load. `StartLoad` puts the resource records into external blocks, the root walk lets objects claim them, `EndLoad` frees the unclaimed ones, and `ReleaseMemory` destroys the root and with it the claimed ones. A block lost by a failed `StartLoad` and a block lost by a destructor give the same final mismatch but need different fixes. I therefore want a free-byte reading after loading, after fetching and using the root, after the archive is closed, and after the load memory is gone.

I keep these readings in a small `LoadReport` struct declared outside the scopes, because the archive no longer exists when the verdict is known. It also holds the `StartLoad` result, whether a root was handed out, the count from `GetResourceFailures`, and the corruption reason. The reason goes into a `std::string`, since the report outlives the archive and I do not want to depend on how long the archive's pointer stays valid. If the archive is corrupt but gives no reason, the report says so, because an empty string means that the walk was not stopped.

One alternative is to assert after each step, but that would be wrong: a healthy load lowers the free bytes while its objects are alive, so a difference in the middle is normal and only the last one must be zero. Another is to run the input again with printing once a mismatch is found. By then the heap has already lost or gained blocks, so the second run would not start from the same state. Taking the readings as the load goes avoids both problems.

Suppose 1000000 bytes are free before an input whose load fails with -1 and keeps a block that costs 64 bytes. The present code compares 999936 with 1000000 and aborts with no text. With the report, stderr first says that 64 bytes of the external heap did not come back and that `StartLoad` gave -1 with no set. The StartLoad step then shows 999936 free with a change of -64, and the three later steps show the same figure, which puts the loss in the loading itself.

Now suppose the load succeeds, 999000 bytes are free after loading, after use and after closing the archive, and 999936 are free at the end. The present code again aborts in exactly the same way. The report shows -1000 for the first three steps and -64 for the last, so most of the memory comes back on release and one holder probably keeps its block. If the heap ends above `before`, the first line instead says how many more bytes are free, which suggests a block freed twice or one from before the input being freed.

The pass condition stays the same: the last reading is taken at the same point as today, after both scopes have closed, and is compared with the same `before`. Storing it in `report.released` means the printed number is the one that was judged. The subtraction for the headline is done in the direction that cannot wrap, and the signed change of each step is computed in `long long`, so neither depends on which value is larger.

The cost is three more `FreeHeap` calls per input, plus a string copy when the archive is corrupt. `FreeHeap` calls the allocator's `Init` before it reads the heap, and the new readings happen while blocks are live. The canonical archive already allocates before the first reading, so `Init` is probably harmless on a heap that is set up, but that still has to be checked. Nothing is written on the passing path, which matters for a target that runs inputs in bulk.

There is no sensible way to pin the text in a corpus run, because printing is always followed by the abort. What should be confirmed is that the existing seeds still return 0 with empty stderr, and that a deliberately leaked block, tried locally, gives the headline and four step lines before the process stops. The comment at the top of the target should also mention the output, so that someone reading a log knows where it comes from.

@@ -2,9 +2,11 @@
 // file of a fixed archive (a vertex buffer, an index buffer, blobs, an outside file and
 // a texture, written by the archive writer). A load either fails and keeps nothing, or
 // gives objects whose every access stays inside their blocks; afterwards the external
-// heap holds exactly what it held before.
+// heap holds exactly what it held before. When it does not, how the load ended and the
+// free bytes after each of its steps go to stderr before the abort.
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,41 @@
         WriteCanonical(fs, "host:fuzz.bin");
     }
 };
+
+// How the load of one input ended and what was free in the external heap after each of
+// its steps; kept outside the archive, which is gone when the heap is checked.
+struct LoadReport {
+    int result = 0;          // of StartLoad
+    bool root = false;       // the archive handed out a set
+    u32 failures = 0;        // resource claims and uses that failed
+    std::string corruption;  // why the walk stopped; empty when it did not
+    u32 loaded = 0;          // free bytes after StartLoad
+    u32 used = 0;            // after the root was fetched and used
+    u32 closed = 0;          // after EndLoad and the archive's end
+    u32 released = 0;        // after the load memory's end
+};
+
+void PrintStep(const char* step, u32 before, u32 after) {
+    const long long change = static_cast<long long>(after) - static_cast<long long>(before);
+    std::fprintf(stderr, "  after %-14s %10lu free (%+lld)\n", step, static_cast<unsigned long>(after), change);
+}
+
+// A change in the middle is normal (live objects hold their blocks); only the last one
+// has to be zero.
+void PrintReport(const LoadReport& report, size_t size, u32 before) {
+    const bool lost = report.released < before;
+    const unsigned long difference = lost ? before - report.released : report.released - before;
+    std::fprintf(stderr, "res_load: %lu bytes of the external heap %s (input of %lu bytes)\n", difference,
+                 lost ? "did not come back" : "more are free than before", static_cast<unsigned long>(size));
+    std::fprintf(stderr, "  StartLoad gave %d, %s, %lu resource failures\n", report.result,
+                 report.root ? "a set" : "no set", static_cast<unsigned long>(report.failures));
+    if (!report.corruption.empty()) std::fprintf(stderr, "  corrupt: %s\n", report.corruption.c_str());
+    std::fprintf(stderr, "  before the input     %10lu free\n", static_cast<unsigned long>(before));
+    PrintStep("StartLoad", before, report.loaded);
+    PrintStep("use", before, report.used);
+    PrintStep("EndLoad", before, report.closed);
+    PrintStep("ReleaseMemory", before, report.released);
+}
 
 unsigned long Use(Set* set) {
     unsigned long sum = 0;
@@ -76,22 +113,37 @@
     static Canonical canonical;
     if (size > (1u << 20)) return 0;
     const u32 before = FreeHeap();
+    LoadReport report;
     canonical.fs.Put("host:fuzz.res", data, size);
     {
         NOX::CWIIArchiveMemory memory;
         {
             NOX::CWIIArchive archive;
-            if (archive.StartLoad("host:fuzz.bin", memory) == NOX::ARCHIVE_OK) {
+            report.result = archive.StartLoad("host:fuzz.bin", memory);
+            report.loaded = FreeHeap();
+            if (report.result == NOX::ARCHIVE_OK) {
                 Set* root = nullptr;
                 archive.GetDeserializedData(root);
+                report.root = root != nullptr;
                 volatile unsigned long sum = root ? Use(root) : 0;
                 (void)sum;
             }
+            report.used = FreeHeap();
+            report.failures = archive.GetResourceFailures();
+            if (archive.IsCorrupt()) {
+                const char* reason = archive.GetCorruptionReason();
+                report.corruption = reason ? reason : "no reason given";
+            }
             archive.EndLoad();
         }
+        report.closed = FreeHeap();
         memory.ReleaseMemory();
     }
     // Every block went back: none kept by a failed load, none freed twice.
-    if (FreeHeap() != before) std::abort();
+    report.released = FreeHeap();
+    if (report.released != before) {
+        PrintReport(report, size, before);
+        std::abort();
+    }
     return 0;
 }
